When a day holds two or more events on the server, the sync conflict shown to the user lists them by href. An href is usually a meaningless identifier, so nothing tells the user which event the day was last synced with, or which one is the program's own.

Please have such a conflict list the event that the day last agreed on first, then the program's own event for that day, then events from other clients. Events that are alike in this respect should stay in href order. Which days become conflicts, and which actions are planned, must not change.

A conflict takes its events straight from the day: `conflict` walks `day.events` and copies them in the order it finds them. In `daysOf` that list is filled by `days[event.event.section].events.append(event)`, and the events arrive from a map keyed by href, so the order is simply href order. For a day with one event this is irrelevant. For a `TwoEvents` conflict it is the only arrangement the user gets, and it says nothing about the events.

The day already knows more than that. `Day::synced` holds the `SyncedDay` with the href both sides last agreed on, and each `ServerEvent` carries `own`, which is true when the UID is the program's own for that day. `ConflictingEvent`, however, has only an href, an ETag and an errand. Neither the agreement nor the ownership therefore reaches whoever presents the conflict. Adding a field there would alter a type that other files use, whereas the order of the list can carry the hint without any change to the interface.

I rank the events in three steps. The event whose href equals `synced->href` comes first, because it is the one the day has been following and the others most likely turned up later. Next comes an event with `own` set, which matters when the day has no recorded agreement, or when the agreed event is no longer among the day's events. Everything else comes last. An event that is both agreed and own counts as agreed, so the checks have to run in that order.

Take a day whose state records "/cal/z.ics", while the server now holds "/cal/b.ics" from another client, "/cal/m.ics" with `own` set, and "/cal/z.ics". Today the conflict lists b, m, z, so the event the user has been syncing with sits at the bottom. With the ranking it lists z, m, b. If the same day has no recorded state and z is not the program's own, the list becomes m, b, z: the own event leads, and the two foreign ones keep their href order.

That last part is why I use `std::stable_sort` and not `std::sort`. The input is already in href order, so a stable sort keeps it within each rank without a second comparison, and the result stays deterministic from one sync to the next. Plain `std::sort` gives no such guarantee for equal elements, so I would have to compare hrefs explicitly as well.

The sort belongs in the last loop of `daysOf`, where the section is assigned. By then both the events and the synced state have been filled in for each day. Sorting while events are appended would be too early, because the state is merged only afterwards. Sorting inside `conflict` would also work, but that function receives a `const Day &` and would need a copy of the list. Ordering the day once lets `conflict` keep copying what it is given, and a list of no events or one event passes through the sort unchanged.

An event moved to another day needs some care. The agreement is compared only with the state of the day the event now falls on, so an event agreed for one day and moved onto another is not treated as agreed there. That is right, because the second day never agreed on it. Nothing is added or removed by the sort, so the number of events per day is the same as before, and that number is what `TwoEvents` depends on.

The callers of `planSync` need no change, since its signature and the types in the plan stay as they are; what they can notice is the order of `events` in a conflict with several events. A test should pin down the three-event case above, with the agreed event last by href, so that plain href order fails it. A second case without recorded state should show the own event first and two foreign events still in href order. Any existing check that compares a whole conflict probably uses hrefs whose order already fits, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +15,32 @@
 struct Day {
     QString section;
     QString errand; // the file's, empty for none
-    QList<DayEvent> events;
+    QList<DayEvent> events; // by their standing, then by href
     std::optional<SyncedDay> synced;
 };
+
+// What an event is to its day, the closest first.
+enum class Standing {
+    Agreed,  // the event that the day last agreed on, by its href
+    Own,     // not that one, but the program's own for the day
+    Foreign, // another client's
+};
+
+Standing standingOf(const DayEvent &event, const std::optional<SyncedDay> &synced)
+{
+    if (synced && event.href == synced->href)
+        return Standing::Agreed;
+    return event.event.own ? Standing::Own : Standing::Foreign;
+}
+
+// Puts the day's events, given by href, in the order of their standing. Events of the same standing
+// stay by href, so that the same day is always listed the same way.
+void sortByStanding(Day &day)
+{
+    std::stable_sort(day.events.begin(), day.events.end(), [&day](const DayEvent &left, const DayEvent &right) {
+        return standingOf(left, day.synced) < standingOf(right, day.synced);
+    });
+}
 
 SyncAction action(SyncAction::Kind kind, const Day &day)
 {
@@ -28,6 +52,8 @@
     return {kind, day.section, day.errand, event.href, event.event.etag, event.event.errand, event.event.own};
 }
 
+// The events are listed in the day's order, so that the user meets the event the day last agreed on
+// first, then the program's own, then those of other clients.
 SyncConflict conflict(SyncConflict::Kind kind, const Day &day)
 {
     SyncConflict conflict{kind, day.section, day.errand, {}};
@@ -102,8 +128,11 @@
         days[event.event.section].events.append(event);
     for (auto synced = state.cbegin(); synced != state.cend(); ++synced)
         days[synced.key()].synced = synced.value();
-    for (auto day = days.begin(); day != days.end(); ++day)
+    // Only now is the state of each day known, which the standing of its events rests on.
+    for (auto day = days.begin(); day != days.end(); ++day) {
         day->section = day.key();
+        sortByStanding(*day);
+    }
     return days.values();
 }
 
